The structure tests check their results through TableNames, FieldNames and FieldSqlType, but not through ReadSchema, which reads a file's tables, fields and types in one query and has lookups of its own. If that reading put a field under the wrong table, lost the field order or answered wrongly for an absent name, these tests would still pass. Please cover it: its result should agree with the single lookups after tables and fields are created and after a field is deleted. Field order, same-named fields in two tables, other capitals, absent names and an empty file should be covered too.

The program has two ways to read the structure of a data file. TableNames, FieldNames and FieldSqlType each answer one question by asking the file, while ReadSchema returns a SchemaSnapshot with three lists: the tables, the fields of each table and the types of those fields. The snapshot then answers from those lists through table, fieldsOf, field and fieldType. The assertions at the places I am about to extend use the first way, so a fault in the second would pass there unnoticed.

The two ways promise the same facts. The header says that tables come in creation order, that fields come in field order, that types are the declared SQL types, and that names are found without regard to case and come back empty when absent. A second reading with the same contract needs no new rules invented for it, because the first reading can serve as its reference.

I therefore want one helper, ExpectSnapshotAgrees, that takes a connection, reads a snapshot and compares it with the single lookups. The alternative is to repeat explicit lists after each existing assertion. That would double the expected values in tests that already state them, and a later change to a test's fields would have to be made twice. With the helper, a test that has pinned its structure through FieldNames gains the second reading in one call.

The three lists are parallel, so position t in fields and types belongs to position t in tables. The helper indexes them that way, and a snapshot with lists of unequal length would make it read out of range. The size checks are therefore fatal, both for the outer lists and for the types of each table. The comparisons of contents stay non-fatal, so that one run names as many differences as it can, and SCOPED_TRACE adds the table's name to them.

Besides the lists, the helper exercises the lookups. It asks table and field for the upper-case form of each name and expects the stored spelling, and it expects fieldsOf and fieldType to give what the lists hold at that position. Upper-casing leaves Hebrew letters as they are, so a field such as IDחבר is still a fair input. For a name that is already in capitals, such as ID, the upper-case request tests nothing about case, so other spellings need explicit checks as well.

AddTableMatchesNamesWithoutCase is the natural home for those. It ends with one table stored as TBcontrol, with the fields record and VER. Today it checks that through TableNames and FieldNames alone. With the new checks, asking the snapshot for tbCONTROL has to give TBcontrol, and asking it for the field ver has to give VER. A snapshot that compared names exactly would give an empty string in both cases and fail, whereas at present it would go unnoticed.

Agreement between two readings has one weakness, which is that two empty answers also agree. The file without tables therefore gets direct checks in AddFieldOnAMissingTableAddsNothing. AddField has just returned false for TBnone, and TableNames is already expected to be empty there. I expect the snapshot's three lists to be empty as well, and its lookup of TBnone to give an empty string instead of failing on lists that hold nothing.

The test of the declared types has the widest range of types to offer. It already compares FieldSqlType for each field of TBt except ID with the expected text, so a call to the helper after that loop ties the snapshot's types to the same texts. No second table of expected types is needed, because the helper requires the snapshot to equal what FieldSqlType has just been held to.

None of this needs more than one table, and a reading of a whole file in one query can go wrong exactly where there are several. I add a test with TBz created first and TBa second, so that alphabetical order differs from creation order. The name field of TBz is added only after TBa exists, so the order in which fields were made differs from the grouping by table. The expected tables are TBz and then TBa, and the fields of TBz are ID and שם.

Both tables have a field called ID, declared as dbLong in TBz and as dbText with size 5 in TBa. The snapshot must answer INTEGER for the first and TEXT(5) for the second. If the lookup ignored its table argument and took the first ID it met, it would answer INTEGER twice, and the second expectation would fail. For the same reason the test asks TBz for amount, which only TBa has, and expects an empty spelling and an empty type.

The new test also pins down that a snapshot describes the moment at which it was taken. SchemaSnapshot holds plain lists by value, so what happens to the file later can't reach it. After the test adds note to TBa and drops TBz, the earlier snapshot must still list both tables and know nothing of note. A fresh one must list TBa alone, with ID, amount and note. A caller that holds a snapshot across structural work has to know that it needs a new reading.

That step uses the form of AddField that takes an open connection, since the test already holds one in c. DropTbl takes a connection in any case. Doing both on the connection that reads the snapshot keeps a second connection out of the picture, so a failure would point at the reading and not at locking or at a delayed view of the file.

Deleting a field deserves the same comparison, and DelFldDropsAFieldThatHasAnIndex suits it best. After DelFld the table TBx has the single field ID, and the index ix_id is still in sqlite_master. Tables and indexes share that catalogue, so a reading that forgot to filter by kind could report ix_id as a table. TableNames gives user tables only, and the helper's comparison with it would show the stray entry.

I keep the scratch tables out of this. They belong to a connection's temp schema, and the header's description of ReadSchema speaks of the tables and fields of a file, so an expectation about temporary tables would rest on a guess. The existing assertions all stay as they are, and nothing outside the tests changes. What remains to confirm is that the suite passes with the current ReadSchema, which it should if the function keeps to its header.

@@ -38,6 +38,31 @@
     void SetUp() override { ASSERT_TRUE(CreateDB(file)); }
 };
 
+// ReadSchema gathers in one query what TableNames, FieldNames and FieldSqlType look up one at a
+// time, so the two readings of a file have to agree. Two empty readings agree as well, so a test
+// that calls this also states somewhere what the file holds.
+void ExpectSnapshotAgrees(QSqlDatabase db) {
+    const SchemaSnapshot s = ReadSchema(db);
+    EXPECT_EQ(s.tables, TableNames(db));
+    // Fatal, because the loops below use a position in one list as an index into the others.
+    ASSERT_EQ(s.fields.size(), s.tables.size());
+    ASSERT_EQ(s.types.size(), s.tables.size());
+    for (int t = 0; t < s.tables.size(); ++t) {
+        const QString& table = s.tables[t];
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(s.table(table.toUpper()), table);
+        EXPECT_EQ(s.fields[t], FieldNames(db, table));
+        EXPECT_EQ(s.fieldsOf(table), s.fields[t]);
+        ASSERT_EQ(s.types[t].size(), s.fields[t].size());
+        for (int f = 0; f < s.fields[t].size(); ++f) {
+            const QString& field = s.fields[t][f];
+            EXPECT_EQ(s.types[t][f], FieldSqlType(db, table, field)) << field.toStdString();
+            EXPECT_EQ(s.field(table, field.toUpper()), field);
+            EXPECT_EQ(s.fieldType(table, field), s.types[t][f]) << field.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(DbDefTest, CreateDBLeavesAnExistingFileByteForByte) {
@@ -75,6 +100,11 @@
     EXPECT_EQ(TableNames(c.db()), QStringList{QStringLiteral("TBcontrol")});
     EXPECT_EQ(FieldNames(c.db(), QStringLiteral("TBcontrol")),
               (QStringList{QStringLiteral("record"), QStringLiteral("VER")}));
+    // The snapshot leads from other capitals to the stored spelling too.
+    const SchemaSnapshot s = ReadSchema(c.db());
+    EXPECT_EQ(s.table(QStringLiteral("tbCONTROL")), QStringLiteral("TBcontrol"));
+    EXPECT_EQ(s.field(QStringLiteral("TBcontrol"), QStringLiteral("ver")), QStringLiteral("VER"));
+    ExpectSnapshotAgrees(c.db());
 }
 
 TEST_F(DbDefTest, AddFieldNeverChangesAnExistingField) {
@@ -98,6 +128,10 @@
     EXPECT_FALSE(AddField(file, QStringLiteral("TBnone"), QStringLiteral("x"), dbText, 5));
     Conn c(file);
     EXPECT_TRUE(TableNames(c.db()).isEmpty());
+    // A file without tables gives a snapshot of empty lists, which can still be asked.
+    const SchemaSnapshot s = ReadSchema(c.db());
+    EXPECT_TRUE(s.tables.isEmpty() && s.fields.isEmpty() && s.types.isEmpty());
+    EXPECT_TRUE(s.table(QStringLiteral("TBnone")).isEmpty());
 }
 
 TEST_F(DbDefTest, RoutinesOnAMissingFileCreateNothing) {
@@ -135,6 +169,8 @@
     for (const Case& k : cases)
         EXPECT_EQ(FieldSqlType(c.db(), QStringLiteral("TBt"), QStringLiteral("f%1").arg(k.type)),
                   QString::fromLatin1(k.sqlType));
+    // FieldSqlType has just been held to the list above, so this holds the snapshot's types to it.
+    ExpectSnapshotAgrees(c.db());
     // quote() writes an empty text as '' and a null as NULL, which a plain SELECT read back as
     // text could not tell apart. Row 2 gives nothing but its key, so it goes in only if the other
     // fields accept null.
@@ -173,6 +209,48 @@
     ASSERT_TRUE(DropTbl(QStringLiteral("TBtmp"), c.db()));
     Exec(c.db(), QStringLiteral("CREATE TEMP TABLE TBtmp AS SELECT 2 AS a, 3 AS b"));
     EXPECT_EQ(One(c.db(), QStringLiteral("SELECT a, b FROM TBtmp")), QStringLiteral("2|3"));
+}
+
+// One query reads all the tables together, so their fields must not mix.
+TEST_F(DbDefTest, ReadSchemaKeepsEachTablesFieldsApartAndInOrder) {
+    // TBz is made first although it sorts last, and its second field is added only after TBa
+    // exists. Both tables have an ID, but of different types.
+    ASSERT_TRUE(AddTable(file, QStringLiteral("TBz"), QStringLiteral("ID"), dbLong, 0));
+    ASSERT_TRUE(AddTable(file, QStringLiteral("TBa"), QStringLiteral("ID"), dbText, 5));
+    ASSERT_TRUE(AddField(file, QStringLiteral("TBz"), QStringLiteral("שם"), dbText, 50));
+    ASSERT_TRUE(AddField(file, QStringLiteral("TBa"), QStringLiteral("amount"), dbDouble, 0));
+    Conn c(file);
+    const SchemaSnapshot before = ReadSchema(c.db());
+    const QStringList both = {QStringLiteral("TBz"), QStringLiteral("TBa")};
+    EXPECT_EQ(before.tables, both);
+    EXPECT_EQ(before.fieldsOf(QStringLiteral("TBz")),
+              (QStringList{QStringLiteral("ID"), QStringLiteral("שם")}));
+    EXPECT_EQ(before.fieldsOf(QStringLiteral("TBa")),
+              (QStringList{QStringLiteral("ID"), QStringLiteral("amount")}));
+    EXPECT_EQ(before.fieldType(QStringLiteral("TBz"), QStringLiteral("ID")),
+              QStringLiteral("INTEGER"));
+    EXPECT_EQ(before.fieldType(QStringLiteral("TBa"), QStringLiteral("ID")),
+              QStringLiteral("TEXT(5)"));
+    ExpectSnapshotAgrees(c.db());
+
+    // What is absent comes back empty, and a field of the other table counts as absent.
+    EXPECT_TRUE(before.table(QStringLiteral("TBnone")).isEmpty());
+    EXPECT_TRUE(before.fieldsOf(QStringLiteral("TBnone")).isEmpty());
+    EXPECT_TRUE(before.field(QStringLiteral("TBnone"), QStringLiteral("ID")).isEmpty());
+    EXPECT_TRUE(before.field(QStringLiteral("TBz"), QStringLiteral("amount")).isEmpty());
+    EXPECT_TRUE(before.fieldType(QStringLiteral("TBz"), QStringLiteral("amount")).isEmpty());
+
+    // A snapshot stays as it was taken; only a new one knows of later changes.
+    ASSERT_TRUE(AddField(c.db(), QStringLiteral("TBa"), QStringLiteral("note"), dbMemo, 0));
+    ASSERT_TRUE(DropTbl(QStringLiteral("TBz"), c.db()));
+    EXPECT_EQ(before.tables, both);
+    EXPECT_TRUE(before.field(QStringLiteral("TBa"), QStringLiteral("note")).isEmpty());
+    const SchemaSnapshot after = ReadSchema(c.db());
+    EXPECT_EQ(after.tables, QStringList{QStringLiteral("TBa")});
+    EXPECT_EQ(
+        after.fieldsOf(QStringLiteral("TBa")),
+        (QStringList{QStringLiteral("ID"), QStringLiteral("amount"), QStringLiteral("note")}));
+    ExpectSnapshotAgrees(c.db());
 }
 
 TEST_F(DbDefTest, TextLongerThanItsFieldIsRefused) {
@@ -345,6 +423,9 @@
     EXPECT_TRUE(DelFld(file, QStringLiteral("TBx"), QStringLiteral("idחבר")));
     Conn c(file);
     EXPECT_EQ(FieldNames(c.db(), QStringLiteral("TBx")), QStringList{QStringLiteral("ID")});
+    // The snapshot has lost the field as well, and it doesn't take the remaining index, which
+    // sqlite_master lists beside the tables, for a table.
+    ExpectSnapshotAgrees(c.db());
     // The index on the other column must survive. group_concat puts all index names in one row, so
     // a leftover ix_member would show up beside ix_id.
     EXPECT_EQ(One(c.db(), QStringLiteral("SELECT group_concat(name) FROM sqlite_master "
